A form too small for its content can be scrolled with the mouse wheel, but no key scrolls it. Someone working from the keyboard can only move the focus from field to field, which is awkward for reading.

While a scroll bar shows, Page Up and Page Down that no field took should scroll the form by a page, keeping about a line of the previous page in view. Ctrl+Home and Ctrl+End should go to the start and the end. The number pad's keys count too. The keys should move the same bar as the wheel, and the wheel should behave as it does today.

The event filter on the form reacts to one kind of event. Its condition asks for `event->type() == QEvent::Wheel`, and anything else goes straight to `QLayout::eventFilter`. A key press that a field leaves alone therefore passes through the form without moving either bar. The bars cannot take the key themselves, because the constructor gives them `Qt::NoFocus`. That policy is right for a form, since Tab should move between fields and not stop on a scroll bar.

Qt already delivers what is needed. A key press that the focused widget ignores is offered to its parent, and so on upwards, just as an unused wheel turn is. The form's event filter therefore sees Page Down from a field that has no use for it, while a list or a combo box that pages its own rows keeps the key. That ordering is what I want, so the place to handle the key is the existing filter, beside the wheel.

The alternative is to give the bars a focus policy and let `QScrollBar` handle its own keys. That would only work after the user has moved the focus to a bar, and it would put extra stops into the tab order. A `QShortcut` on the form is worse, because it would take the key before a list or a combo box gets it. Handling the key only after the fields have declined it avoids both problems.

For the choice of bar I keep the expression that the wheel uses: the vertical bar if it is not hidden, otherwise the horizontal one, otherwise none. Page Down on a form that only overflows sideways then scrolls sideways, as a wheel turn does. When both bars show, Ctrl+Home goes to the top and leaves the horizontal position alone. With no bar shown, the key is not touched and travels on as it does today.

A step of a full `pageStep` would be the simplest, but it leaves nothing on screen to connect the old page with the new one. I step by `pageStep` less `singleStep`, and `singleStep` is set from `kLinePixels`, which is 20. On a very small view that difference could be tiny or negative, so the step never falls below one `singleStep`. With a `pageStep` of 30, for example, the difference is 10 and the step is 20.

Take a vertical bar with a range of 0 to 400, a `pageStep` of 300 and a value of 0. Today Page Down fails the wheel test and the value stays 0. With the new handling the first press moves it to 280. The second asks for 560, which `setValue` limits to 400, and Page Up from there gives 120. Ctrl+End from any value gives 400 and Ctrl+Home gives 0.

Modifiers need an exact comparison. Page Up and Page Down scroll only without a modifier, and Home and End only with Ctrl, so Shift+Page Down or a plain Home that a field ignores still passes on. The number pad adds `Qt::KeypadModifier` to its presses, which would make the same key fail that comparison, so I mask that flag out first.

A scroll key is accepted and consumed even when the bar is already at its limit. The wheel does the same: it returns true whenever a bar is shown, whether or not the value changed. If the key were let through at the end, one more press of Page Down could suddenly do something else in the window around the form. `RequestHistory` and `RequestSaveHistory` both use this layout, so both gain the keys. Whether the main window has its own use for Page Up or Page Down still has to be checked. A shortcut there would probably win before the form sees the key.

The wheel arithmetic stays as it is. The cast to `QWheelEvent` only has to move into the wheel's own branch, since the event may now be a `QKeyEvent`. Two comments stop being complete: `kLinePixels` also sets how much two pages overlap, and the bars follow more than the focus. Scrolling by key does not change the focus, so the focused field may leave the view, exactly as it can with the wheel.

A test should send key presses to the form with a bar shown and pin down the first Page Down as `pageStep` less `singleStep`, the stop at the maximum, the way back with Page Up, and both Ctrl keys. It should repeat one press with `Qt::KeypadModifier`, and check that a press with Shift leaves the value alone. Two more cases are worth having: a form with only the horizontal bar shown, and a form with no bar, where the key must not be consumed.

@@ -1,6 +1,7 @@
 #include "shell/ScrollingFormLayout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A line of the mouse wheel, in pixels.
+// A line of the mouse wheel, in pixels. Two pages scrolled by key overlap
+// by as much.
 constexpr int kLinePixels = 20;
 
 void ForEachWidget(const QLayout& layout, const std::function<void(QWidget&)>& apply)
@@ -23,6 +25,40 @@
     }
 }
 
+// Scrolls the bar as the key asks. False for a key that scrolls no form.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& key)
+{
+    // The same keys on the number pad count too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        // A line of the page before stays in view, to read on from.
+        const int page = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar.setValue(bar.value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar.setValue(bar.value() + page);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            bar.setValue(bar.minimum());
+            return true;
+        case Qt::Key_End:
+            bar.setValue(bar.maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CScrollingFormLayout::CScrollingFormLayout(QWidget* form, QLayout* content)
@@ -35,7 +71,8 @@
     addChildLayout(content);
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
         bar->hide();
-        // The fields take the keyboard; the bars follow the focus.
+        // The fields take the keyboard; the bars follow the focus, and the
+        // scroll keys that no field took.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(kLinePixels);
         connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
@@ -172,11 +209,19 @@
 
 bool CScrollingFormLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A turn of the wheel that no field took scrolls the form.
-    if (watched == parentWidget() && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // A turn of the wheel or a scroll key that no field took scrolls the form.
+    const bool turned = event->type() == QEvent::Wheel;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == parentWidget() && (turned || pressed)) {
         QScrollBar* bar = !m_vertical->isHidden() ? m_vertical : !m_horizontal->isHidden() ? m_horizontal : nullptr;
-        if (bar) {
+        if (bar && pressed) {
+            // Taken at the end of the range too, as the wheel is.
+            if (ScrollByKey(*bar, *static_cast<const QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (bar) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
             const QPoint turn = wheel->angleDelta();
             const int steps = turn.y() ? turn.y() : turn.x();
             bar->setValue(bar->value() - steps * QApplication::wheelScrollLines() * bar->singleStep() / 120);
